The string helper tests leave three documented behaviours unchecked. `vformat` is never called directly, although functions with variable arguments of their own depend on it. `replaceAll` is tried only with search text that is empty or one character long, so a mistake in stepping over a longer match would pass. `toString` is tried with `int`, `unsigned int` and `unsigned long long`, but not with character types, `short`, `bool` or the limits of `long long`.

Please add cases for these, including a long `vformat` result with arguments on both sides of the long text. The existing checks must stay.

The header declares `format` and `vformat` side by side and describes both as printf into a buffer that grows by 256 characters until the whole text fits. The format test here checks that promise through `tstrings::format` alone, both in the loop over the lengths and in the line with mixed arguments. `format` probably hands its arguments to `vformat`, but a test should not lean on that. If the two ever get separate bodies, a fault in `vformat` would go unnoticed.

`vformat` takes a `va_list`, so a test body cannot call it with plain arguments. I need a small variadic function that does what a real caller does: start the list, pass it on once, end it and return the text. `formatThroughList` in an anonymous namespace is enough. I declare it with `TDS_PRINTF_FORMAT(1, 2)`, which the header already defines, so the compiler checks its arguments just as it does for `format`. Only `<cstdarg>` is needed for the list macros.

The existing loop already has the useful lengths, on both sides of 256 and 512 and up to 70000. I therefore put the second check inside that loop instead of copying the list of lengths into another test. Each length then goes through both entry points, and the streamed `length` still says which one failed.

The loop passes a single `%s`, and the mixed line gives a result of only a few characters. Neither combines several arguments with a buffer that has to grow. This is where a `va_list` is easy to misuse, because a list that has been read once must not be read again without a copy. The new case formats `"%d %s %d"` with 7, 600 letters and -3. The result has 2 + 600 + 3 = 605 characters, which is more than two steps of 256, so a second reading of the arguments has to start from the first one again. I expect the same text from `format` and from the helper. A doubled percent sign with no arguments at all covers the empty list.

The present `replaceAll` checks search for `"a"`, `" "` or an empty text. With a search text of one character, code that removes one character per match looks the same as code that removes the whole match. Suppose the helper made that mistake. `replaceAll("aaa", "a", "aa")` would still give `"aaaaaa"`, and the present test would pass. `replaceAll("aaaa", "aa", "a")` would give `"aaaa"` instead of `"aa"`, and the new test would fail.

That same input also tests the rule that replaced text is never searched again, since a second pass over `"aa"` would leave a single `"a"`. The input `"aabb"` with `"ab"` removed is the sharper form of the rule: the letters on either side of the gap form a new `"ab"`, and it has to stay. `"%1 of %1"` with `"%12"` as the replacement covers a replacement that contains the search text. `"aaa"` with `"aa"` shows that matches do not overlap, and `"a"` with `"ab"` shows that half a match at the end of the source is left alone.

For `toString` the present lines use -42, 4294967295 and `~0ull`. The header's template accepts any integral type and casts it to `long long` or `unsigned long long`, so a character type should come out as its number. `toString('A')` must give `"65"`, whether plain `char` is signed or not. An implementation that wrote the value to a stream would give `"A"`, and none of the present inputs would reveal that. An `unsigned char` of 200 and a `signed char` of -1 check that the sign is kept correctly in both directions, and `short` and `bool` take the same route.

The limits of `long long` are worth having because the smallest value has no positive counterpart, so code that negates first and then prints digits goes wrong there. I take both from `std::numeric_limits` and write the expected digits out as literals. The present `~0ull` line already covers the largest unsigned value, so it needs no partner.

I do not add a null format case for `vformat`. The header comment stands above both functions, but whether `vformat` checks for null itself still has to be confirmed, and a wrong guess would pass a null pointer to printf code. The opening comment of the file lists what the format cases cover, so it has to mention the `va_list` route as well. The new cases otherwise keep to one input and one result per line, as that comment says, and they do not depend on one another.

@@ -1,16 +1,32 @@
 /*
  * Tests the string helpers by comparing whole results, with cases placed where a helper could cut
- * text, loop or misread an edge. The format cases cover length and a null format, the split cases
- * run from a table, and the rest state one input and its result per line. No test depends on
- * another.
+ * text, loop or misread an edge. The format cases cover length, a null format and a va_list handed
+ * on by the caller, the split cases run from a table, and the rest state one input and its result
+ * per line. No test depends on another.
  */
 #include "foundation/tstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/tds_error.h"
+
+namespace {
+
+// Calls vformat the way its callers do: from a function with variable arguments of its own.
+std::string formatThroughList(const char* fmt, ...) TDS_PRINTF_FORMAT(1, 2);
+std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = tstrings::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(TstringsFormat, WholeTextWhateverItsLength) {
     // The lengths lie on both sides of 256 and 512 and reach 70000, so a result cut at a fixed
@@ -18,8 +34,19 @@
     for (size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 1000u, 70000u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(text, tstrings::format("%s", text.c_str())) << length;
+        EXPECT_EQ(text, formatThroughList("%s", text.c_str())) << length;
     }
     EXPECT_EQ("a 7 -3 ff 0001", tstrings::format("a %u %d %x %04d", 7u, -3, 255, 1));
+}
+
+TEST(TstringsFormat, ArgumentsAroundALongText) {
+    // The result outgrows 512 characters, so arguments not read from the first one again after the
+    // buffer grows would change the numbers or the text.
+    const std::string text(600, 'x');
+    const std::string expected = "7 " + text + " -3";
+    EXPECT_EQ(expected, tstrings::format("%d %s %d", 7, text.c_str(), -3));
+    EXPECT_EQ(expected, formatThroughList("%d %s %d", 7, text.c_str(), -3));
+    EXPECT_EQ("100%", formatThroughList("100%%"));
 }
 
 TEST(TstringsFormat, NullFormatThrowsTheWrappedInvalidArgument) {
@@ -68,6 +95,15 @@
     EXPECT_EQ("", tstrings::replaceAll("aaa", "a", ""));
 }
 
+TEST(TstringsReplaceAll, SearchTextOfSeveralCharacters) {
+    EXPECT_EQ("%12 of %12", tstrings::replaceAll("%1 of %1", "%1", "%12"));
+    EXPECT_EQ("aa", tstrings::replaceAll("aaaa", "aa", "a"));
+    EXPECT_EQ("-a", tstrings::replaceAll("aaa", "aa", "-"));  // matches do not overlap
+    EXPECT_EQ("a", tstrings::replaceAll("a", "ab", "-"));
+    // Removing the inner "ab" joins the outer letters to a new one, which stays.
+    EXPECT_EQ("ab", tstrings::replaceAll("aabb", "ab", ""));
+}
+
 TEST(TstringsSmallHelpers, TrimLowerEqualsToString) {
     EXPECT_EQ("", tstrings::trim(" \t \t", " \t"));
     EXPECT_EQ("a b", tstrings::trim("\t a b \t", " \t"));
@@ -79,3 +115,13 @@
     EXPECT_EQ("4294967295", tstrings::toString(4294967295u));
     EXPECT_EQ("18446744073709551615", tstrings::toString(~0ull));
 }
+
+TEST(TstringsSmallHelpers, ToStringOfNarrowTypesAndLimits) {
+    EXPECT_EQ("65", tstrings::toString('A'));  // a character type gives its number
+    EXPECT_EQ("200", tstrings::toString(static_cast<unsigned char>(200)));
+    EXPECT_EQ("-1", tstrings::toString(static_cast<signed char>(-1)));
+    EXPECT_EQ("-7", tstrings::toString(static_cast<short>(-7)));
+    EXPECT_EQ("1", tstrings::toString(true));
+    EXPECT_EQ("-9223372036854775808", tstrings::toString(std::numeric_limits<long long>::min()));
+    EXPECT_EQ("9223372036854775807", tstrings::toString(std::numeric_limits<long long>::max()));
+}
